The test that says the last line of a result file decides the grid's columns loads lines with the same number of values, so it would also pass if the first or the longest line decided. Make the result loading tests pin that rule down for lines of unequal length and for an empty last line. Otherwise a wrong column count could drop or invent drawn values.

The test `LastLineDecidesTheColumnsAndTheGridGrows` promises more than its input can prove. It loads " 1.5   2.5\n 3.5   4.5\n", where both lines hold two values, and expects three columns. The numbering column plus two values gives 3 whether the count comes from the first line, the longest line or the last one. The header of `readResultColumns` is explicit that the last line decides, so the flaw is in the test's data and not in the loader.

I need inputs on which the competing rules disagree. For " 1.5   2.5   3.5\n 4.5\n", the last line gives 2 columns, while the first or longest line would give 4. That alone would not exclude a rule that takes the shortest line, so I also load " 1.5\n 2.5   3.5\n". There the last line gives 3 columns, while the first or shortest line would give 2. Together the two inputs leave the last line as the only one of these rules that passes. I keep the equal-length load, because it starts from `Grid(999, 2)` and covers growth, and I use `Grid(999, 999)` for the new loads so that growth plays no part in them.

The column count matters because `resultPoints` draws every value cell up to it. In the narrower case I therefore also check the points: exactly two, with y values 1.5 and 4.5, and the second at x = 2. Counting four columns would add points from the first line's extra values and from blank cells in the second row. In the wider case I check that "3.5" arrives in column 2 of row 2, but I do not assert what the blank cell in row 1 draws. That depends on how `cellNumber` treats an empty text, which is a separate question.

The other boundary is a last line with no values. The empty-file test expects one row and two columns so that the header stays visible, but an empty file has no data rows at all. With " 1.5   2.5\n\n" the second line is empty, yet it is still a line, so I expect `lines` to be 2 and `rowCount()` to be 3. Counting its values literally would leave only the numbering column, but the documented minimum of one value column makes `columnCount()` 2. The header text, the value 1.5 and the row number "2" should all be in place. This gets its own test, because it is a different situation from an empty file.

I considered simply changing the existing input to unequal lines, but that would lose the check that both values of every row are drawn. Nothing in the loader has to change, since each expectation follows from its documented contract. The inputs go through the existing `load` helper, so no files are needed.

@@ -89,6 +89,24 @@
 }
 
 TEST(ReadResultColumns, LastLineDecidesTheColumnsAndTheGridGrows) {
+    // Fewer values on the last line than above: its count holds, not the largest.
+    gui::Grid narrower(999, 999);
+    load(" 1.5   2.5   3.5\n 4.5\n", narrower);
+    EXPECT_EQ(narrower.rowCount(), 3);
+    EXPECT_EQ(narrower.columnCount(), 2);
+    const std::vector<gui::ChartPoint> drawn = gui::resultPoints(narrower, std::nullopt);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].y, 1.5);
+    EXPECT_EQ(drawn[1].x, 2.0);
+    EXPECT_EQ(drawn[1].y, 4.5);
+
+    // More values on the last line than above: not the first line's count.
+    gui::Grid wider(999, 999);
+    load(" 1.5\n 2.5   3.5\n", wider);
+    EXPECT_EQ(wider.columnCount(), 3);
+    EXPECT_EQ(wider.cell(2, 2), "3.5");
+
+    // Lines of equal length, in a grid that has to grow.
     gui::Grid grid(999, 2);
     load(" 1.5   2.5\n 3.5   4.5\n", grid);
     EXPECT_EQ(grid.rowCount(), 3);
@@ -121,6 +139,18 @@
     EXPECT_TRUE(gui::resultPoints(grid, std::nullopt).empty());
 }
 
+TEST(ReadResultColumns, EmptyLastLineIsARowAndKeepsOneValueColumn) {
+    gui::Grid grid(999, 999);
+    grid.setCell(1, 0, "h [m]");
+    const auto result = load(" 1.5   2.5\n\n", grid);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.columnCount(), 2); // no value on the last line, one column all the same
+    EXPECT_EQ(grid.cell(1, 0), "h [m]");
+    EXPECT_EQ(grid.cell(1, 1), "1.5");
+    EXPECT_EQ(grid.cell(0, 2), "2");
+}
+
 TEST(ReadResultColumns, MissingFileOrDirectoryLeavesTheGridUntouched) {
     const veldron::testing::TempDir temp;
     const std::filesystem::path& dir = temp.path();
